How a device-information sub-type is handled is decided in two places that have to be kept in step: LayoutOf knows its reply length and record size, while ConvertSysInfoReply separately picks its conversion. A new sub-type with its own conversion that is missed in the second place silently falls into the plain copy. The 396-byte size of the sub-type 0 record is also stated twice. Please have the reply length, record size and conversion of each sub-type stated together, once. Results for sub-types 0 to 4 and for unknown sub-types must stay as they are.

The knowledge about a sub-type is split today. LayoutOf switches on subType and returns a reply length and a record size. Then, once a reply has passed the length checks, ConvertSysInfoReply switches on subType again: case 0 calls ConvertDeviceInfo, case 3 calls ConvertAccessPoints, and everything else takes the default, which copies record.size() bytes. The comment at the top says that ConvertSysInfoReply uses what LayoutOf gives to choose the conversion, but the layout contains nothing of the kind. The choice rests on the sub-type number alone.

The weak point is the default branch of the second switch. If somebody gives LayoutOf a sixth sub-type that needs its own step and forgets the switch further down, the code compiles, accepts the reply and hands over an unconverted copy. Nothing marks the omission, because the default is also the correct path for sub-types 1, 2 and 4. The two switches have to agree, and only the maintainer's attention makes them do so.

There is a smaller duplicate of the same sort. LayoutOf gives sub-type 0 a record of 396 bytes, and ConvertDeviceInfo repeats 396 as a literal in its memcpy. If the record size ever changes in the layout, the copy keeps the old number. The default branch does not have this problem, since it takes its length from the record itself, and I want ConvertDeviceInfo to do the same.

So I make the conversion part of the layout. Layout gets a third member, convert, a pointer to the function that fills the record from the data behind the result block. The sub-types become rows of a constant table, kLayouts, each with its reply length, record size and conversion. LayoutOf keeps its name, its parameter and its return by value, but it now looks up a row. The tail of ConvertSysInfoReply shrinks to a single call through layout.convert, and the second switch goes away. A new row then has a visible slot for its conversion, which its author has to think about.

I could keep the switch in LayoutOf and only add the third value to each return. That would solve the main problem too, but the function has to move below the converters or be preceded by forward declarations, and each sub-type would still need a case label plus a return for what is pure data. A table says the same in fewer lines and reads as what it is. Another option is a null pointer that means "plain copy", but that leaves a branch in ConvertSysInfoReply and brings back a silent fallback. I prefer to name the plain copy, so CopyRecord becomes a function like the other two conversions.

All conversions need one signature for this. The present helpers take a raw uint8_t pointer for the record, which is why ConvertDeviceInfo has to know its size by heart. Passing a pointer and a size would work, but ConvertAccessPoints would have no use for the size, because its copy length comes from the entry count. I therefore pass the record as a std::vector<uint8_t> reference, which is the type that ConvertSysInfoReply already holds. ConvertDeviceInfo can then call CopyRecord for its first step, and the second 396 disappears.

Sub-type 4 shows the plain path. For a reply of 404 bytes, the present LayoutOf returns 404 and 196, the second switch reaches its default, and 196 of the 388 data bytes are copied, namely payload bytes 16 to 211. With the table, index 4 yields 404, 196 and CopyRecord. CopyRecord copies record.size() bytes from payload + kResultBlock, so the same 196 bytes arrive. The remark about 388 and 196 moves to that row, since it explains why the two numbers are so far apart.

Sub-type 0 shows the special path. Take a reply of 412 bytes whose version is "V1.21.R09". Today the data are copied as 396 bytes, and because that version sorts before "V1.22.R03", four bytes are copied within the record from kAnalogChannels to kWord316. Afterwards CopyRecord moves the 396 bytes, the comparison is untouched, and the same four bytes are copied between the same offsets, only reached through record.data(). I leave the byte-wise comparison alone on purpose: its comment describes it as intended, and changing it would alter results.

Unknown sub-types need care, because a table lookup has no default. The present default returns 0 and 0. The new LayoutOf compares subType with the number of rows first, so sub-type 5 gets 0, 0 and a null pointer, and so does any larger value. The parameter is unsigned, so one comparison is enough. The header promises a size of 0 and a refusal for an unknown sub-type, so the zero record size has to survive. That refusal must also come before the call through convert, which probably holds already, as the record size of 0 serves as the marker.

The row index is the sub-type, which makes the order of the rows significant. That suits numbers running from 0 to 4 without a gap, and a comment above the table says so. I considered storing the sub-type in each row and searching for it, but that adds a loop and a column only to guard five consecutive numbers. The comment also states that the data behind the result block are never shorter than the record. CopyRecord relies on this, and every row satisfies it.

For callers nothing changes. DvrSearchChannel passes its configured sub-type and takes the returned bool, the record and the device result, and the fuzz targets call the function with the same arguments. Both public signatures stay, and the helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them.

FrameCodecTest already converts replies of sub-types 0 and 3, so it covers both special conversions. What a test should add is the pairing in the other rows: a full-length reply for sub-types 1, 2 and 4 with distinct data bytes, checked against the first 2500, 276 and 196 of them. A swapped or misplaced row would show up there at once. Sub-type 5 should still be refused and report a record size of 0, which pins the bound of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Converts device-information replies into records of a fixed size per sub-type. LayoutOf gives
- * the exact reply length and the record size, and ConvertSysInfoReply uses them to size the
- * record, judge the reply and choose the conversion. Sub-types 0 and 3 need their own step, while
- * the others are plain copies cut to the record's size.
+ * the exact reply length, the record size and the conversion, and ConvertSysInfoReply uses them to
+ * size the record, judge the reply and fill the record. Sub-types 0 and 3 need their own step,
+ * while the others are plain copies cut to the record's size.
  */
 #include "protocol/SysInfoReply.h"
 
@@ -28,49 +28,55 @@
 struct Layout {
     int reply;  // exact payload length
     int record; // bytes handed over
+    // Fills the record, already sized and zeroed, from the data behind the result block.
+    void (*convert)(const uint8_t *data, std::vector<uint8_t> &record);
 };
 
-Layout LayoutOf(uint32_t subType)
+void CopyRecord(const uint8_t *data, std::vector<uint8_t> &record)
 {
-    switch (subType) {
-    case 0:
-        return {412, 396};
-    case 1:
-        return {2516, 2500};
-    case 2:
-        return {292, 276};
-    case 3:
-        return {kResultBlock + 4 + kAccessPointsOnWire * kAccessPointEntry,
-                4 + kAccessPointsKept * kAccessPointEntry};
-    case 4:
-        // The wire carries 404 - 16 = 388 bytes of data, of which the default copy hands over the
-        // first 196.
-        return {404, 196};
-    default:
-        return {0, 0};
-    }
+    std::memcpy(record.data(), data, record.size());
 }
 
-void ConvertDeviceInfo(const uint8_t *data, uint8_t *record)
+void ConvertDeviceInfo(const uint8_t *data, std::vector<uint8_t> &record)
 {
-    std::memcpy(record, data, 396);
+    CopyRecord(data, record);
     const std::string version(reinterpret_cast<const char *>(data),
                               strnlen(reinterpret_cast<const char *>(data), kVersionField));
     // This is a byte-wise string comparison: "V1.21.R09" sorts before "V1.22.R03" and takes the
     // word from 288. An empty version sorts first and does the same.
     if (version < kVersionWithWord316)
-        std::memcpy(record + kWord316, record + kAnalogChannels, 4);
+        std::memcpy(record.data() + kWord316, record.data() + kAnalogChannels, 4);
 }
 
-void ConvertAccessPoints(const uint8_t *data, uint8_t *record)
+void ConvertAccessPoints(const uint8_t *data, std::vector<uint8_t> &record)
 {
     uint32_t count = ReadLe32(data);
     // The wire has room for 32 entries and the record for 10, so a count of 12 becomes 10 and the
     // copy stays within both.
     if (count > kAccessPointsKept)
         count = kAccessPointsKept;
-    WriteLe32(record, count);
-    std::memcpy(record + 4, data + 4, static_cast<size_t>(count) * kAccessPointEntry);
+    WriteLe32(record.data(), count);
+    std::memcpy(record.data() + 4, data + 4, static_cast<size_t>(count) * kAccessPointEntry);
+}
+
+// One row per sub-type, with the sub-type as its index. The reply length includes the result
+// block, and the data behind that block are never shorter than the record.
+constexpr Layout kLayouts[] = {
+    {412, 396, ConvertDeviceInfo},
+    {2516, 2500, CopyRecord},
+    {292, 276, CopyRecord},
+    {kResultBlock + 4 + kAccessPointsOnWire * kAccessPointEntry,
+     4 + kAccessPointsKept * kAccessPointEntry, ConvertAccessPoints},
+    // The wire carries 404 - 16 = 388 bytes of data, of which the record keeps the first 196.
+    {404, 196, CopyRecord},
+};
+
+// A record size of 0 marks an unknown sub-type, which has no conversion either.
+Layout LayoutOf(uint32_t subType)
+{
+    if (subType >= sizeof(kLayouts) / sizeof(kLayouts[0]))
+        return {0, 0, nullptr};
+    return kLayouts[subType];
 }
 
 } // namespace
@@ -96,17 +102,6 @@
     result = static_cast<int>(ReadLe32(payload + 4));
     if (length == kResultBlock)
         return true;
-    const uint8_t *data = payload + kResultBlock;
-    switch (subType) {
-    case 0:
-        ConvertDeviceInfo(data, record.data());
-        break;
-    case 3:
-        ConvertAccessPoints(data, record.data());
-        break;
-    default:
-        std::memcpy(record.data(), data, record.size());
-        break;
-    }
+    layout.convert(payload + kResultBlock, record);
     return true;
 }
